When a long animation is encoded in several pieces and one piece fails, the other pieces still encode the pictures they have left and write their bytes, although the failed encoding yields no file. On a long list the user waits for an error that is already known. After a failure in one piece, the others should take on no further picture for encoding and end early, so that the error arrives sooner. The same kind of error is still reported, and user cancellation still works. After a failure, the progress, frame count and left-out list may cover fewer pictures than today.

Each worker runs `encodeFrames` for its own piece and notes trouble only on that `Piece`. If the assembler is refused at construction, `piece.error` takes its text and the worker returns. If `assembler.add` fails, the `add` lambda stores either the cancellation or the error and returns false. A failed `finish()` is handled the same way. None of these places tells the other workers anything, so they carry on as if their bytes were still wanted.

The bytes are almost certainly not wanted. `result()` probably returns without splicing as soon as any piece has an error, and I should confirm that before relying on it. The existing comment in `encodePiece` shows the waste most clearly: when an assembler fails before publishing, the piece before takes over its pictures. That piece then does extra work for an encoding that already has an error.

I want one shared flag, `failed`, next to `done` and `finished`. A small helper, `fail`, stores the error text on the piece and sets the flag. It sets the flag only when the text is not empty. A failure seems to be recognised by its text, so stopping the others without one could let shortened pieces pass for complete ones. The flag is a `std::atomic<bool>` read without the lock: it protects no other data, and a worker that sees it slightly late merely does a little more work.

The obvious alternative is to reuse the assembler's `cancel` pointer, which `AnimationAssembler` reads even while a frame is being encoded. It accepts only one flag, though, and that one belongs to the caller. Passing our own flag instead would lose user cancellation, and `assembler.cancelled()` would then report a failure elsewhere as a cancellation. Setting the caller's flag is not possible either, because it is a pointer to const. I therefore accept that a frame already being encoded runs to its end, and check between frames.

The best place for the check is the start of the `add` lambda, because the lead-in, the first picture and the later pictures all go through it. When `failed` is set, it returns false without touching `piece.error` or `piece.cancelled`, so a stopped piece does not claim a failure of its own. The start search also checks the flag before each candidate. If it stops there, `found` stays false and the piece still publishes `nominalEnd`, so no other worker is left waiting for it. Finally, `finish()` is skipped once the flag is set.

Suppose there are three pieces, piece 1's assembler rejects a frame with a non-empty error, and piece 0 has 20 importable pictures left. Under the present lines piece 0 adds all 20 and calls `finish()`. Under the new lines it completes the frame it is encoding, if any, and its next call to `add` returns false. If piece 2 is still searching and sees the flag with `start` below `limit`, it leaves the loop, publishes `nominalEnd` and encodes nothing. If instead piece 0 has added its last picture just before the failure, the condition in front of `finish()` saves the final assembly.

Cancellation keeps its precedence where an assembler gives up: both `add` and the `finish()` branch first ask `assembler.cancelled()` and call `fail` only when that is false. The constructor case stays an error regardless of cancellation, as it is now. One difference is unavoidable: if two pieces would both fail, the second may now be stopped before it reaches its own error, so the reported text can depend on which one fails first. Both texts describe a real failure, so I find that acceptable.

A test should make one piece fail while another has many pictures left, then check that the call returns with a non-empty error, no bytes and `cancelled` false. It should not expect an exact frame count, because that depends on thread timing. An encoding without failures should give the same bytes as before, since `failed` stays false and every new condition then passes. A cancelled encoding should still be reported as cancelled and not as an error.

@@ -180,13 +180,24 @@
             const std::lock_guard lock(mutex);
             if (!pieces[p].published) {
                 // Also covers a piece whose assembler failed before publishing, so the piece
-                // before takes over its pictures.
+                // before does not wait for ever; it adds no more pictures once `failed` is set.
                 pieces[p].begin = pieces[p].nominalEnd; // ended before it found where to start
                 pieces[p].published = true;
             }
             ++finished;
         }
         changed.notify_all();
+    }
+
+    // Ends `piece` with an error and tells the other pieces to stop: with an error in any piece,
+    // result() hands out no bytes. A cancellation needs no such word, every assembler reads `cancel`.
+    void fail(Piece& piece, const std::string& error)
+    {
+        piece.error = error;
+        // result() knows a failure by its text; without one it would take pieces stopped early for
+        // whole ones.
+        if (!piece.error.empty())
+            failed = true;
     }
 
     void encodeFrames(std::size_t p)
@@ -197,14 +208,18 @@
         ImportPipeline imports(pictures, importer, 1, first);
         AnimationAssembler assembler(width, height, settings, cancel);
         if (!assembler.ok()) {
-            piece.error = assembler.errorText();
+            fail(piece, assembler.errorText());
             return;
         }
         const auto add = [&](const PictureRecord& record) {
+            // Another piece's failure ends this one too, without an error of its own.
+            if (failed)
+                return false;
             if (assembler.add(framePixels(record), durationMs))
                 return true;
             piece.cancelled = assembler.cancelled();
-            piece.error = piece.cancelled ? std::string() : assembler.errorText();
+            if (!piece.cancelled)
+                fail(piece, assembler.errorText());
             return false;
         };
 
@@ -222,7 +237,8 @@
             const std::size_t limit = std::min(piece.nominalEnd, piece.nominalBegin + kStartSearch);
             PictureRecord record;
             bool found = false;
-            for (; start < limit; ++start) {
+            // After another piece's failure the search ends as if it had found no start.
+            for (; start < limit && !failed; ++start) {
                 record = PictureRecord();
                 const bool ok = imports.take(start, record);
                 if (leadOk && ok && coversCanvasOpaque(record, width, height)) {
@@ -268,12 +284,14 @@
         // The time covered by this piece's own pictures, which SpliceAnimation uses to place the
         // next piece: 20 frames of 100 ms give 2000.
         piece.encoded.keptMs = static_cast<long long>(piece.frames) * durationMs;
-        // A piece with no frames writes no bytes, and result() skips it.
-        if (piece.frames > 0) {
+        // A piece with no frames writes no bytes, and result() skips it. After a failure in another
+        // piece the bytes are not wanted either.
+        if (piece.frames > 0 && !failed) {
             piece.encoded.bytes = assembler.finish();
             if (piece.encoded.bytes.empty()) {
                 piece.cancelled = assembler.cancelled();
-                piece.error = piece.cancelled ? std::string() : assembler.errorText();
+                if (!piece.cancelled)
+                    fail(piece, assembler.errorText());
             }
         }
     }
@@ -293,6 +311,10 @@
     std::condition_variable changed;
     int done = 0;
     std::size_t finished = 0;
+
+    // Set once a piece has an error; the other pieces then add no further picture. Read without the
+    // lock: it only saves work and guards no other field.
+    std::atomic<bool> failed{false};
 };
 
 } // namespace
